A gradient background with two or more positions draws its bands in the order in which they were added. If the positions are not ascending, the bands fold over each other and some colours vanish. A position that is NaN or infinite goes straight into the drawing, with unpredictable results.

The picture should depend on where the bands lie, with bands at equal positions staying in list order. In such a list, positions that are not finite should be ignored with a warning. If one usable band remains, its colour should fill the viewport; if none remains, black should.

The branch of `clear` that draws the gradient walks the position list from index 0 upwards and emits one pair of vertices per entry into a `GL_QUAD_STRIP`. It also decides whether to add a black band at either end by looking at `positions[0]` and at the last entry. Both parts assume that the list is ascending, and neither checks it. The header comment says that `addLine()` fills the lists in step, so a caller can easily supply bands in whatever order is convenient.

Take a caller that adds red at 0.5 and then blue at 0. The first entry is 0.5, which is greater than 0, so a black pair is drawn at 0. Then come red at 0.5, blue at 0, and black at 1, because the last entry is 0 and therefore less than 1. The strip runs to the middle, back to the start and then across the whole square. The last quad probably paints over the earlier ones, so red disappears and the viewer sees blue fading to black.

With the bands taken in ascending order, the same input gives blue at 0 and red at 0.5. The lowest position is 0, so no black pair is added at the start. The highest is 0.5, so black still closes the strip at 1. Red is now visible in the middle, and adding the two bands the other way round gives the same picture.

The second weakness is a position that is not a finite number. A NaN in first place makes `positions[0] > 0` false, so the strip gets no black pair at 0, and the NaN itself is passed on as a coordinate. An infinite position is just as useless as a place in a unit square. OpenGL gives me no dependable picture for such vertices. NaN also matters for ordering, because a comparison with `<` is not a strict weak ordering when NaN is among the values, and the standard sort requires one. Filtering therefore has to happen before sorting.

I could sort inside `addLine()` instead, but that protects only callers who use it. The two lists are multi-fields, so they can probably also be filled directly or loaded from a scene file. Reordering them on insertion would also change what a caller reads back. Working out the order at drawing time covers both routes and leaves the stored fields as they were given.

For the same reason I sort indices rather than copies of the values. `sortedLines` returns the indices of the entries with a finite position, ordered by position, and each index still leads to both the position and its colour. That keeps the pairing intact even when the colour list is shorter than the position list. The existing rule that a missing colour means black moves into `lineColor`, which applies it to the original index, so a band without a colour stays black wherever it ends up in the order.

The sort has to be stable. Two bands at the same position are the natural way to make a hard edge: the first colour ends there and the second one starts. If equal positions could swap, that edge would get its colours the wrong way round. `std::stable_sort` keeps their list order, so a list that is already ascending and finite yields the same sequence of vertices as today.

Finite positions outside the range from 0 to 1 need no special handling. A band at -0.5 followed by one at 0.5 is a legitimate way to start partway through a fade, and clamping it would change the colours at the edge. Such values stay in the list and only take their place in the order. The black pair at 0 then depends on the lowest usable position, and the one at 1 on the highest.

Ignoring entries can leave fewer than two usable bands even though the list held two or more. With positions NaN and 0.5, only the second band remains. A strip would fade from black to that colour and back, whereas a caller who adds only that one band today gets a flat fill, because `colors.size() == 1` selects `colors[0]`. I treat the remaining band in the same way and fill the viewport with its colour. If nothing usable remains, the fill is black.

The existing branch for fewer than two positions keeps its rule exactly, including an empty position list with one colour, and one position with several colours. It does not look at the position value, so a lone NaN position with one colour still gives that colour and produces no warning. Since two branches now end in a flat fill, the `glClearColor` and `glClear` calls go into a small local lambda, `clearToColor`, which both of them use. Both branches return before `glPushAttrib`, so there is no attribute state to restore.

Dropping bands silently would make a bad scene hard to diagnose, so a longer list with ignored entries produces an `FWARNING` that gives the number ignored and the total. For positions 0, NaN and 1 it reports 1 of 3, and the strip runs from the first colour at 0 to the third colour at 1. The warning repeats on each call to `clear` while the data stays bad. I accept that, because remembering whether it was issued would need extra state. The cost of the sort per call should be small, since a background probably has only a handful of bands.

A test should render to a small buffer and read pixels back. It should check that the red and blue example gives the same image in both insertion orders, that two bands at one position keep their hard edge, and that a NaN between two good bands leaves the image of those two alone. It should also cover lists of two with one and with no finite position, expecting a flat colour and black respectively. An ascending list with out-of-range ends is worth including as a guard against accidental clamping.

@@ -1,16 +1,50 @@
 /*
  * Clears a viewport to colour bands. With two or more positions it draws a smooth-shaded quad
- * strip over a unit orthographic square, one vertex pair per position, then clears depth and
- * stencil. With fewer positions it does a single glClear. Lighting, depth test and polygon mode
- * are saved and restored with glPushAttrib, and both matrices with push and pop; the colour and
- * position lists are filled in step by addLine() and emptied by clearLines().
+ * strip over a unit orthographic square, one vertex pair per finite position in ascending order,
+ * then clears depth and stencil. With fewer finite positions it does a single glClear. Lighting,
+ * depth test and polygon mode are saved and restored with glPushAttrib, and both matrices with
+ * push and pop; the colour and position lists are filled in step by addLine(), in any order, and
+ * emptied by clearLines().
  */
 #include <OpenSG/OSGGradientBackground.h>
 
 #include <OpenSG/OSGGL.h>
 #include <OpenSG/OSGLog.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+// Indices of the lines with a finite position, in ascending order of position. Lines at the same
+// position keep their list order, so a hard edge made of two of them stays as given.
+std::vector<UInt32> sortedLines(const MFReal32 &positions)
+{
+    std::vector<UInt32> order;
+
+    // NaN has to go before the sort, it has no place in an ordering by <.
+    for(UInt32 i = 0; i < positions.size(); ++i)
+    {
+        if(std::isfinite(positions[i]))
+            order.push_back(i);
+    }
+
+    std::stable_sort(order.begin(), order.end(),
+                     [&positions](UInt32 a, UInt32 b) { return positions[a] < positions[b]; });
+    return order;
+}
+
+// lines beyond the colour list are black
+Color3f lineColor(const MFColor3f &colors, UInt32 index)
+{
+    return index < colors.size() ? colors[index] : Color3f(0, 0, 0);
+}
+
+} // namespace
 
 GradientBackground::GradientBackground(void) : Inherited()
 {
@@ -65,13 +99,30 @@
         depthStencil |= GL_STENCIL_BUFFER_BIT;
     }
 
+    auto clearToColor = [depthStencil](Color3f c) {
+        glClearColor(c[0], c[1], c[2], 1);
+        glClear(GL_COLOR_BUFFER_BIT | depthStencil);
+    };
+
     // With fewer than two positions only a single colour list entry is used; any other count gives
     // black.
     if(positions.size() < 2)
     {
-        Color3f c = colors.size() == 1 ? colors[0] : Color3f(0, 0, 0);
-        glClearColor(c[0], c[1], c[2], 1);
-        glClear(GL_COLOR_BUFFER_BIT | depthStencil);
+        clearToColor(colors.size() == 1 ? colors[0] : Color3f(0, 0, 0));
+        return;
+    }
+
+    const std::vector<UInt32> order = sortedLines(positions);
+    if(order.size() < positions.size())
+    {
+        FWARNING(("GradientBackground: ignored %u of %u positions, not finite.\n",
+                  UInt32(positions.size() - order.size()), UInt32(positions.size())));
+    }
+
+    // A single usable line fills the viewport, just as if it had been the only one added.
+    if(order.size() < 2)
+    {
+        clearToColor(order.size() == 1 ? lineColor(colors, order[0]) : Color3f(0, 0, 0));
         return;
     }
 
@@ -110,19 +161,19 @@
     glBegin(GL_QUAD_STRIP);
     if(getStyle() == VERTICAL || getStyle() == HORIZONTAL)
     {
-        // lines beyond the colour list repeat black
-        if(positions[0] > 0)
+        // black closes the strip where the outermost lines stop short of the viewport edge
+        if(positions[order.front()] > 0)
         {
             glColor3f(0, 0, 0);
             line(0);
         }
-        for(UInt32 i = 0; i < positions.size(); ++i)
+        for(UInt32 i : order)
         {
-            Color3f c = i < colors.size() ? colors[i] : Color3f(0, 0, 0);
+            Color3f c = lineColor(colors, i);
             glColor3f(c[0], c[1], c[2]);
             line(positions[i]);
         }
-        if(positions[positions.size() - 1] < 1)
+        if(positions[order.back()] < 1)
         {
             glColor3f(0, 0, 0);
             line(1);
